The self-test report tests leave two ordinary outcomes mostly unchecked. In their sample data, the failed check has no detail and there is just one problem and one note. The fully passing run is tested only for its ok flag. Please cover failed checks that explain themselves, the order of several problems and notes, and a clean run's counts and empty lists, because readers of a report rely on these.

The sample in TheReportCountsChecksAndLeavesOutMissingDetails has three checks, and only "a", which passes, has a detail. The failed check "b" has std::nullopt. That is the wrong way round for someone reading a report, because the detail matters most when a check has failed. If selfTestReport dropped the detail of failed checks, this sample could not show it. The sample also passes one problem, "warning: x", and one note, "qt: y", so it says nothing about the order of longer lists.

The last line of the same test builds a second report from one passing check and two empty vectors, but reads only ok from it. The counts, the checks and the shape of the empty lists go unexamined. If problems were missing from such a report, get("problems") would give null and that line would still pass. A consumer that expects a list would then get nothing to iterate over.

I prefer two separate tests to a larger sample in the existing one. That sample is about counting a mixed run and leaving out missing details, and extra rows would blur both points. The all-passed report describes a different run, so it gets its own test and keeps its ok check there. For the failing run I use two failed checks, both with details. One detail contains quotes and a line break, so the comparison also covers text that needs escaping. I write that expected JSON as a raw string, since escaping the escapes would be hard to read. The problems are "warning: x" followed by "error: w", and the notes are "qt: y" followed by "qt: v". Neither pair is in alphabetical order, so sorting would be caught as well as reversal.

Zero counts need some care. asNumber returns 0.0 for any value that is not a number, and get returns null for an absent member, so comparing asNumber with 0 would pass even if the count were missing. Comparing json::write of the member with "0" avoids that, because a missing member is written as "null". Non-zero counts can keep the asNumber form.

As an example, take the check "menu", which fails with the detail: no "Save" entry, a line break, then in the menu. No present sample pairs false with a detail, so losing that text goes unnoticed. The new comparison expects the member after "ok":false, with the quotes and the line break escaped. For the clean run with the single check "a", the present line learns only that ok is true. The new test also expects passed to be 1, failed to be written as 0, and both problems and notes to be written as []. selfTestReport probably fills both lists unconditionally, and that is the one assumption to check against its body. I leave out a run with no checks at all, because the header does not say what ok should be there.

@@ -41,6 +41,24 @@
     for (const auto& c : cases) EXPECT_EQ(SelfTestPage::classify(c.warning, c.error, c.ours), c.kind);
 }
 
+// The detail of a failed check is what tells the reader why it failed, so it must come through
+// whole, quotes and line breaks included. Neither list is in alphabetical order, so a report that
+// sorted or reversed them would fail here.
+TEST(SelfTestDriver, FailedChecksKeepTheirDetailsAndTheListsTheirOrder) {
+    const json::Value report = selfTestReport(
+        {{"menu", {false, "no \"Save\" entry\nin the menu"}}, {"files", {false, "disk full"}}},
+        {"warning: x", "error: w"}, {"qt: y", "qt: v"});
+    EXPECT_FALSE(report.get("ok").asBool());
+    // A missing member also reads as the number 0, so a zero count is compared as written text.
+    EXPECT_EQ(json::write(report.get("passed")), "0");
+    EXPECT_EQ(report.get("failed").asNumber(), 2);
+    EXPECT_EQ(
+        json::write(report.get("checks")),
+        R"([{"name":"menu","ok":false,"detail":"no \"Save\" entry\nin the menu"},{"name":"files","ok":false,"detail":"disk full"}])");
+    EXPECT_EQ(json::write(report.get("problems")), "[\"warning: x\",\"error: w\"]");
+    EXPECT_EQ(json::write(report.get("notes")), "[\"qt: y\",\"qt: v\"]");
+}
+
 TEST(SelfTestDriver, TheReportCountsChecksAndLeavesOutMissingDetails) {
     // Two of the three checks pass, so the counts are 2 and 1, and ok is false.
     const json::Value report = selfTestReport(
@@ -57,7 +75,18 @@
     EXPECT_EQ(json::write(report.get("notes")), "[\"qt: y\"]");
     // The page member is filled in by the report itself, as no argument here carries a user agent.
     EXPECT_TRUE(report.get("page").get("userAgent").isString());
-    EXPECT_TRUE(selfTestReport({{"a", {true, std::nullopt}}}, {}, {}).get("ok").asBool());
+}
+
+// With nothing to complain about, the problems and notes are still there, as empty lists: a reader
+// of the report can go through them without asking first whether they exist.
+TEST(SelfTestDriver, ACleanRunIsOkAndReportsEmptyLists) {
+    const json::Value report = selfTestReport({{"a", {true, std::nullopt}}}, {}, {});
+    EXPECT_TRUE(report.get("ok").asBool());
+    EXPECT_EQ(report.get("passed").asNumber(), 1);
+    EXPECT_EQ(json::write(report.get("failed")), "0");
+    EXPECT_EQ(json::write(report.get("checks")), "[{\"name\":\"a\",\"ok\":true}]");
+    EXPECT_EQ(json::write(report.get("problems")), "[]");
+    EXPECT_EQ(json::write(report.get("notes")), "[]");
 }
 
 }  // namespace
